The service road tests can judge a PABX store that is not the one they mean to check. At the start they accept a store file that an earlier test left in the working folder. After each job they accept the file as soon as it exists, even if it is still being written. A setup failure also does not stop the test, and a document left over from an earlier run could pass for a fresh read. Make the tests judge only complete files from their own run, stop when the road does not start, and check that the refused old PIN leaves the store unchanged.

Both tests in this fixture rest on one file, the store that pabxsim writes to StorePath(). They read it once after the start as the reference, and again after each job except the last one of the PIN test for comparison. An equality or inequality between two stores only means something if both are complete and both come from the pabxsim of this test. The present code guarantees neither, so I want to fix how the fixture decides that a store is ready.

The first weakness is in Start. It starts the road and then waits until fs::exists(StorePath()) holds, but it does not remove a file that is already there. StorePath() is a fixed name in the current folder, and both tests use it. If they share a working folder, or the program is run twice in the same place, the file of the earlier run satisfies the wait on its first poll. The reference store can then belong to a PABX that has already ended. RunJob does remove the file before its job, so the start is the place where the rule is missing.

The PIN test shows the effect. Suppose the folder holds a store from a test that ran without the --pin switch, and the new pabxsim has not written its own yet. Under the present lines, before takes the old records. The job with PIN 9999 is then refused correctly, but the store saved after it comes from a PABX that was started with PIN 5678. The comparison can fail although the refusal changed nothing. If the file is removed before road.Start, only a store written after that point can end the wait.

The second weakness is the condition itself. That a file exists says that somebody has created it, not that the writing is finished. If pabxsim writes the file in place, there is a moment at which it exists with no bytes in it, or with only some of its records. Whether pabxsim writes it under another name and renames it afterwards still has to be checked, but the test should not depend on that. For the equality checks, an early read gives a false failure. For EXPECT_NE(Store(), before) it is worse: an empty or shortened store differs from before, so the check that the new PIN is stored passes without any evidence of it.

I therefore want one wait that both Start and RunJob use. It reads the file on every poll and counts how often the text is non-empty and equal to the text of the previous poll; any difference sets the count back to zero. The wait ends when the count reaches five. WaitFor polls every 10 ms and gives up after 10 s, so a finished file costs about 50 ms more per wait, and a file that is never written still ends in a failure rather than a hang.

Take a file that is seen empty, then with 100 records, then with all its records from the third poll on. The present wait ends at the first of these polls, and the test goes on with an empty list of records. With the new wait, the first three polls leave the count at zero, and the five polls after them raise it to five, so the test goes on with the full text. A writer that pauses for longer than those polls could still deceive this check, so it is a practical test of completeness and not a proof. A stricter one would need an end mark in the file, and I know of none that I could rely on. A fixed sleep would be no better, because it would not notice a file that is still growing.

The third weakness is how a failed start is handled. The ASSERT_TRUE checks inside Start only return from Start itself. The body of the PIN test carries on, runs the transfer client against a road that is not there, and buries the real cause under later failures and waits. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Letting Start return a bool would also work, but it would lose the message about which step failed, or report the failure twice.

The read test has the same problem of leftovers with its document. read.ini also has a fixed name, so a document from an earlier run could match the fixture even if the present job saved nothing. Removing it before the read closes that gap: DocumentMismatches then finds the keys missing and says so. I keep the path in one constant, so that the file that is removed, saved, compared and loaded is certainly the same one.

In the PIN test I want to keep the store after the successful change in a variable of its own. It must not be empty before it is compared with before, because RunJob reports a missing store only as a non-fatal failure, and an empty list would otherwise satisfy the inequality. The same variable allows a check that is absent today: after the old PIN 5678 is refused, the store must equal the one saved after the change. The first refusal in this test is already held to that rule, so the second should be as well.

The remaining expectations stay as strict as they are. The job arguments, the result lines and the limit of 300 records do not change. The failure text in RunJob has to mention the second possible cause, because the wait can now also fail when a store appears but does not settle within the time that WaitFor allows.

@@ -25,6 +25,8 @@
 constexpr const char *kRejected = "state FFFF";
 // The PABX's clock record, which every configuration send sets to the PC's time.
 constexpr const char *kClockRecord = "130001";
+// So many polls in a row must find the store's text unchanged before it counts as saved.
+constexpr int kSettledPolls = 5;
 
 class PabxcfgOverTheServiceRoad : public ::testing::Test {
 protected:
@@ -39,8 +41,10 @@
     void Start(std::vector<std::string> switches = {})
     {
         switches.insert(switches.end(), {"--quiet", "--dump", StorePath().string(), "--login-as", "abc:xy"});
+        // A store that an earlier test or run left here is not this PABX's.
+        fs::remove(StorePath());
         ASSERT_TRUE(road.Start(switches));
-        ASSERT_TRUE(WaitFor([] { return fs::exists(StorePath()); }));
+        ASSERT_TRUE(StoreIsSaved()) << "pabxsim saved no store at its start";
     }
     // Runs one job to its end; waits until pabxsim has saved its store after the logout.
     std::string RunJob(std::vector<std::string> arguments)
@@ -51,11 +55,24 @@
         ChildProcess client(arguments, Document("client.err").string());
         const std::string line = client.readLine();
         client.wait();
-        EXPECT_TRUE(WaitFor([] { return fs::exists(StorePath()); })) << "no logout reached the PABX";
+        EXPECT_TRUE(StoreIsSaved()) << "no logout reached the PABX, or its store did not settle";
         return line;
     }
     static fs::path StorePath() { return fs::current_path() / "pabx-store.txt"; }
     static fs::path Document(const std::string &name) { return fs::current_path() / name; }
+    // Waits until pabxsim has saved its store: the file holds text, and kSettledPolls polls in
+    // a row find that text unchanged. That the file exists only says that the saving has begun.
+    static bool StoreIsSaved()
+    {
+        std::string last;
+        int unchanged = 0;
+        return WaitFor([&last, &unchanged] {
+            const std::string text = protocol::testing::ReadWholeFile(StorePath());
+            unchanged = !text.empty() && text == last ? unchanged + 1 : 0;
+            last = text;
+            return unchanged >= kSettledPolls;
+        });
+    }
     // The PABX's records, one hex line each, without its clock.
     static std::vector<std::string> Store()
     {
@@ -72,26 +89,32 @@
 
 TEST_F(PabxcfgOverTheServiceRoad, AReadBringsTheLinksDocumentAndSendingItBackChangesNothing)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const auto golden = Store();
     ASSERT_GT(golden.size(), 300u);
-    ASSERT_EQ(RunJob({"1", "--save", Document("read.ini").string()}), kFinished);
-    EXPECT_EQ(protocol::testing::DocumentMismatches(Document("read.ini"), fs::path(PABX_FIXTURE_DIR) / "config_v420.ini"),
-              "");
+    // Only what this read saves may match the fixture, not the document of an earlier run.
+    const fs::path document = Document("read.ini");
+    fs::remove(document);
+    ASSERT_EQ(RunJob({"1", "--save", document.string()}), kFinished);
+    EXPECT_EQ(protocol::testing::DocumentMismatches(document, fs::path(PABX_FIXTURE_DIR) / "config_v420.ini"), "");
     EXPECT_EQ(Store(), golden) << "a read changed the PABX";
-    ASSERT_EQ(RunJob({"2", "1234", "--load", Document("read.ini").string()}), kFinished);
+    ASSERT_EQ(RunJob({"2", "1234", "--load", document.string()}), kFinished);
     EXPECT_EQ(Store(), golden) << "the same blocks are back in the PABX";
 }
 
 TEST_F(PabxcfgOverTheServiceRoad, ThePinJobPassesWithTheRightPinOnly)
 {
-    Start({"--pin", "5678"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--pin", "5678"}));
     const auto before = Store();
     EXPECT_EQ(RunJob({"0", "9999", "1234"}), kRejected);
     EXPECT_EQ(Store(), before) << "a refused PIN changes nothing";
     EXPECT_EQ(RunJob({"0", "5678", "1234"}), kFinished);
-    EXPECT_NE(Store(), before) << "the new PIN is stored";
+    const auto after = Store();
+    // An empty store would differ from the first one too, and prove nothing.
+    ASSERT_FALSE(after.empty()) << "no store after the PIN job";
+    EXPECT_NE(after, before) << "the new PIN is stored";
     EXPECT_EQ(RunJob({"0", "5678", "4321"}), kRejected) << "the old PIN no longer opens it";
+    EXPECT_EQ(Store(), after) << "the refused old PIN changes nothing";
 }
 
 } // namespace
